The 8-bit 8x8 chroma kernels restate in SSSE3 what PredictChromaDC and PredictChroma in the header already say as plain formulas, yet nothing in the library can confirm at run time that the two agree. A wrong sample simply flows into the reconstruction. Please add a build option, ZVOPIX_VERIFY_INTRA_CHROMA, off by default. When it is on, every call of the four kernels is checked against the formulas. At the first differing sample, the kernel, position and both values go to stderr and the program aborts. Default builds must behave exactly as today.

The header describes chroma prediction twice. PredictChromaDC and PredictChroma are the formulas over the sample type, and the four functions ending in 8x8_8u are the 8-bit forms under the same contract. Each of those four functions predicts straight into the block and returns void. If one of them ever disagrees with its formula, nothing at the point of the mistake notices.

That matters because the damage shows up late. The macroblock reconstruction calls these kernels directly for the U and V planes, and a residual is then added on top of the prediction. A single wrong predicted sample therefore looks like a residual or bitstream problem by the time anyone sees it. Being able to turn on a check that names the kernel and the sample shortens that hunt a great deal.

I put the check inside the kernels rather than in the exported function. The reconstruction path goes to the kernels without passing through zvoiPredictIntraChroma8x8_H264_8u_C1IR, so a check in the export would miss those calls. One object declared at the top of each kernel covers both routes, and no caller has to change.

Another route would be to have the option replace the kernels with the formulas. That gives a build to compare against, but somebody still has to run two builds and compare the output. Running both forms on the same real neighbours in one call finds the disagreement itself, so I prefer that.

The formulas run first, in place, before the kernel has written anything. If they ran afterwards, a kernel that spoiled the left column would feed the spoiled values to the formula as well, and the two results could agree on a wrong answer. With the formulas first, the expected block comes from the neighbours as the caller supplied them.

Running first has a trap of its own: the block then already holds the right answer, so a row that the kernel forgets to write would pass. To avoid that, KeepExpected copies the 64 expected samples and leaves the complement of each one in the block. A byte never equals its complement, because the two always add up to the odd number 255. Any sample the kernel leaves alone is therefore guaranteed to differ.

Take the vertical mode with the above row 10, 11, 12, 13, 14, 15, 16, 17. Today the kernel loads those eight bytes and stores them in rows 0 to 7, and a default build continues to do exactly that. With the option on, the formula writes the same rows, they are kept, the block briefly holds 245 down to 238, and the kernel stores 10 to 17 over it. The comparison finds no difference and the call returns the same block.

Now suppose someone changes that kernel's loop bound to 7. Without the option, row 7 silently keeps whatever was in the picture before. With it, sample (0, 7) is still 245 where 10 is expected, so stderr gets "PredictChromaVertical8x8_8u: sample (0, 7) is 245, the formula gives 10" and the process aborts there.

DC needs separate treatment because its edges may be missing and the left edge is given per half. PredictChroma takes only one flag for the whole left edge, so the DC check calls PredictChromaDC with the same above, upperLeft and lowerLeft that the kernel received. That template reads only the samples that enter a value, so the check reads no neighbour that is marked missing. With all three false, both forms should give 128 everywhere, the substitute I pass in. The other three modes pass ChromaNeeds(mode) as flags, since their callers must already have made sure those neighbours exist.

The comparison lives in a destructor, so each kernel needs only one declaration at its top and its body stays as it is. __func__ supplies the kernel name, which keeps the message right if a kernel is renamed. The class is not copyable, because a copy would compare the same block a second time. I use fprintf and abort rather than assert, because the check should work whether or not NDEBUG is defined, and the option alone should decide.

Everything sits behind the preprocessor, including the two standard headers. An undefined macro becomes 0, and a plain -D of the name gives 1. In a default build the kernels therefore contain the same statements as now, which matters in code that takes care over stack frames. With the option on, each kernel holds a 64-byte array and some pointers in its frame. The kernels are noinline, so that cost stays in them and the export still needs no frame for it. Whether the i686 build is content with those larger frames is something to confirm by building it once.

The check has limits worth stating in its comment. It compares the 8x8 block and nothing else, so a store that runs past the block is not reported. Checking the surroundings would mean reading samples that the caller may have marked missing, and the kernels take care not to do that. It also briefly puts complemented samples in the picture, which is harmless as long as nobody else reads the block while it is being predicted.

For tests, the existing chroma cases should pass unchanged in both builds, and I would run them with the option on as well. The useful inputs there are all eight combinations of above, upperLeft and lowerLeft for DC. For the plane mode, I would use edges that push the result below 0 and above 255, where rounding and clipping are most likely to part ways. A default build also deserves a look to confirm that the kernels pull in neither fprintf nor abort.

@@ -1,8 +1,20 @@
 // 8-bit chroma 8x8 intra prediction and its export. The kernels stay out of
 // line, so that the export needs no stack frame of its own.
+//
+// Build option: ZVOPIX_VERIFY_INTRA_CHROMA=1 makes every kernel call check its
+// block against the formulas of the header and abort at the first difference.
 #include "h264/intra/predict_intra_chroma.h"
 
 #include "core/simd.h"
+
+#ifndef ZVOPIX_VERIFY_INTRA_CHROMA
+#define ZVOPIX_VERIFY_INTRA_CHROMA 0
+#endif
+
+#if ZVOPIX_VERIFY_INTRA_CHROMA
+#include <stdio.h>
+#include <stdlib.h>
+#endif
 
 namespace zvopix {
 namespace {
@@ -20,9 +32,66 @@
     for (int y = y0; y < y0 + 4; ++y) simd::Store8(Row(p, pitch, y), v);
 }
 
+#if ZVOPIX_VERIFY_INTRA_CHROMA
+// Checks one kernel call against the formulas over the sample type. It is constructed before the
+// kernel reads or writes anything, so the formulas see the neighbours as the caller left them; the
+// destructor then compares the block that the kernel has written. Only the 8x8 block is compared:
+// a store outside it goes unreported.
+class FormulaCheck {
+public:
+    // Horizontal, vertical and plane, whose neighbours the caller has found present.
+    FormulaCheck(const char* kernel, uint8_t* p, int32_t pitch, ChromaMode mode)
+        : kernel_(kernel), p_(p), pitch_(pitch) {
+        PredictChroma<uint8_t, 8>(mode, p, pitch, ChromaNeeds(mode), 128, 255);
+        KeepExpected();
+    }
+    // DC, with the same edges as the kernel. The formula reads none that is missing.
+    FormulaCheck(const char* kernel, uint8_t* p, int32_t pitch, bool above, bool upperLeft, bool lowerLeft)
+        : kernel_(kernel), p_(p), pitch_(pitch) {
+        PredictChromaDC<uint8_t, 8>(p, pitch, above, upperLeft, lowerLeft, 128);
+        KeepExpected();
+    }
+    FormulaCheck(const FormulaCheck&) = delete;
+    FormulaCheck& operator=(const FormulaCheck&) = delete;
+
+    ~FormulaCheck() {
+        for (int y = 0; y < 8; ++y) {
+            const uint8_t* row = Row(p_, pitch_, y);
+            for (int x = 0; x < 8; ++x) {
+                if (row[x] == expected_[y][x]) continue;
+                fprintf(stderr, "%s: sample (%d, %d) is %d, the formula gives %d\n", kernel_, x, y, row[x],
+                        expected_[y][x]);
+                abort();
+            }
+        }
+    }
+
+private:
+    // Takes the formulas' result out of the block and leaves the complement of each sample behind,
+    // so that a sample the kernel fails to write is sure to differ.
+    void KeepExpected() {
+        for (int y = 0; y < 8; ++y) {
+            uint8_t* row = Row(p_, pitch_, y);
+            for (int x = 0; x < 8; ++x) {
+                expected_[y][x] = row[x];
+                row[x] = static_cast<uint8_t>(~row[x]);
+            }
+        }
+    }
+
+    const char* kernel_;
+    uint8_t* p_;
+    int32_t pitch_;
+    uint8_t expected_[8][8];
+};
+#endif
+
 }  // namespace
 
 __attribute__((noinline)) void PredictChromaDC8x8_8u(uint8_t* p, int32_t pitch, bool above, bool upperLeft, bool lowerLeft) {
+#if ZVOPIX_VERIFY_INTRA_CHROMA
+    const FormulaCheck check(__func__, p, pitch, above, upperLeft, lowerLeft);
+#endif
     // A missing edge keeps its sum at zero, and the selections below never pick a value built from
     // it, so its samples are neither read nor counted.
     uint32_t st0 = 0, st1 = 0, sl0 = 0, sl1 = 0;
@@ -49,6 +118,9 @@
 }
 
 __attribute__((noinline)) void PredictChromaHorizontal8x8_8u(uint8_t* p, int32_t pitch) {
+#if ZVOPIX_VERIFY_INTRA_CHROMA
+    const FormulaCheck check(__func__, p, pitch, ChromaMode::Horizontal);
+#endif
     for (int y = 0; y < 8; ++y) {
         uint8_t* row = Row(p, pitch, y);
         // The store starts at row[0], so the left neighbour column stays intact.
@@ -57,11 +129,17 @@
 }
 
 __attribute__((noinline)) void PredictChromaVertical8x8_8u(uint8_t* p, int32_t pitch) {
+#if ZVOPIX_VERIFY_INTRA_CHROMA
+    const FormulaCheck check(__func__, p, pitch, ChromaMode::Vertical);
+#endif
     const __m128i t = simd::Load8(Row(p, pitch, -1));
     for (int y = 0; y < 8; ++y) simd::Store8(Row(p, pitch, y), t);
 }
 
 __attribute__((noinline)) void PredictChromaPlane8x8_8u(uint8_t* p, int32_t pitch) {
+#if ZVOPIX_VERIFY_INTRA_CHROMA
+    const FormulaCheck check(__func__, p, pitch, ChromaMode::Plane);
+#endif
     const uint8_t* above = Row(p, pitch, -1);
     auto left = [p, pitch](int y) -> int32_t { return Row(p, pitch, y)[-1]; };
     const int32_t m = above[-1];
